The broadcast memory soak measures growth per broadcast but never judges it: unless a broadcast fails to arrive, its exit status depends only on libobs allocations left at exit. A run whose resident size or thread count climbs steadily still succeeds. Let a run be given optional upper limits for the growth per broadcast after the warm-up, in resident size, memory in use, libobs allocations and threads, and fail when one is passed. Also report growth of memory in use and threads, and how many cycles were sampled before their broadcast had settled. Runs without limits keep their exit status.

The soak collects one Sample per cycle and, once all the cycles are done, turns them into figures. The growth figures are least-squares slopes from cycle warmUp on, taken for two series only: rssMib and allocs. They are printed, and nothing compares them with anything. The check after the printing sets status to 1 only when atExit is not zero, so the result of a completed run depends on what libobs still holds after core_shutdown.

That check misses the growth this program exists to find. Memory that each broadcast adds and that is released at shut-down leaves bnum_allocs() at zero, and so does memory that libobs' allocator never saw. A pool that gains a thread per broadcast passes for the same reason. Somebody has to read the figures line each time and decide whether the slope is acceptable, which means the soak cannot guard anything unattended.

Take a run of four cycles with a warm-up of 1 and thread counts of 40, 41, 42 and 43. With the present lines the counts appear in the cycle lines, no slope is computed for them, and the run returns 0 if atExit is 0. With the new lines the thread slope is 1.00 per broadcast and is printed. If the thread limit is 0, the run prints a FAIL line and returns 1.

A limit on resident size alone would be hard to act on, because resident size also holds free memory that the allocator keeps. The sample already has the parts needed to separate the two: heapMib is what the arenas hold, freeMib is the free part of it, and mappedMib is the blocks mapped on their own. So memory in use is heapMib - freeMib + mappedMib, and it deserves a slope of its own.

For example, let three cycles with a warm-up of 1 have a resident size of 500, 502 and 504 MiB, arenas of 300, 302 and 304 MiB with 50, 52 and 54 MiB free, and 20 MiB mapped throughout. The resident slope is 2.000, which today is the only memory slope printed. Memory in use is 270 MiB in every cycle, so its slope is 0.000. The reader then sees at once that the allocator is keeping free memory and that the broadcasts are not holding on to more of it.

I give each of the four growths its own option, with no default. A built-in threshold would be a guess, since resident growth depends on the quality, the load and the machine, and it would change the result of runs that succeed today. With no limit set, withinLimits has nothing to judge and returns true, so status is decided exactly as before.

The four limits share one shape: an option name, a description and a function that reads a value from a Sample. I keep them in a small table, growthLimits(), and let the option registration, the parsing and the verdict loop over it. Four separate options with four separate comparisons would repeat the same code and make it easy to compare a figure with the wrong limit. The same reader functions feed the printed slopes, so a printed figure and its verdict come from the same calculation.

The verdict keeps using slope() from the warm-up index on. Comparing only the first and last sample would be simpler, but one noisy sample at either end would decide the result. The index is safe: warmUp is at most cycles - 1, and the figures are computed only when every cycle has a sample, so at least two samples always remain and slope() never takes its early return of 0 here.

A limit of 0 has to work, because it is the natural one for threads. The comparison is strictly greater, so a growth equal to the limit passes. For a constant count, the numerator of slope() is a difference of two equal products of small integers, which doubles hold exactly, so the result is exactly 0 and rounding cannot cause a failure. A falling series gives a negative slope and passes as well.

There is a gap in the sampling that matters once the figures are judged. The wait after stop_stream() gives up after 60000 ms, and the sample is then taken as though everything had ended. Buffers and threads of a broadcast still ending would count as growth, or could hide it by inflating an early sample. Since the second loop runs only while the deadline has not expired, still reaches 10 only when the gate opened in time and the thread count then stood still. That makes still == 10 a sufficient test, and it needs still to outlive its loop.

I do not make an unsettled cycle fail every run, because that would change the outcome for people who only read the figures. The number of such cycles is always printed. When a limit is given, an unsettled cycle among those the slope rests on is a failure with its own message, since neither a pass nor a fail could be trusted. An unsettled cycle before that range is counted but does not affect the verdict.

A mistyped limit should not be found out after fifty broadcasts. toDouble gives 0 for text that is no number, which would silently become the strictest limit. So the limits are read right after parser.process(app), before the engine starts, and a value that is not a number, or is negative, ends the run with a FAIL line and status 1. Writing the range test as !(most >= 0) also rejects a NaN, which a plain most < 0 would let through.

The output needs some care, because the script that starts the X display probably passes it on, and something may read the figures line by its keys. I leave that line as it is, with the same keys, order and precision, and put the new figures on a separate line before it under a different prefix. A run without limits therefore still ends with the same line. FAIL lines about growth come after it and appear only when a limit was asked for. The comment at the top has to describe the extra line and the options.

Three properties are worth pinning down with short runs. Without limits, the exit status follows arrival and atExit as it does now. With a very generous limit for each growth, a run whose cycles all settle still passes. With text in place of a number, the run ends before any broadcast. The arithmetic can be checked by hand from the cycle lines, which already print the arenas, their free part, the mapped blocks and the threads.

@@ -9,9 +9,20 @@
 //   heap_free_mib_end=.. libobs_allocs_at_exit=..
 // where "first" is the growth per broadcast over the first W cycles (the warm-up: caches and pools
 // filling) and "after" the least-squares slope over the cycles from W on, in the same run.
+// Between the cycles and that line goes one more, with slopes over the same cycles:
+//   broadcast growth in_use_mib_per_broadcast_after=.. threads_per_broadcast_after=..
+//   cycles_not_settled=..
+// where "in use" is what the allocator has handed out (its arenas less their free part, and the
+// mapped blocks): a resident size that grows while it stands still is free memory the allocator
+// keeps. A cycle is not settled when it was sampled before its broadcast had ended (the wait for
+// that is bounded).
+//
+// Each --max-... option holds the run to a growth per broadcast "after": past it, or when a cycle
+// the slope rests on is not settled, the run fails. Without them the growth is only printed.
 //
 //   broadcast_memory [--cycles 50] [--warm-up 5] [--quality 2] [--on-air-ms 1000] [--load 0]
-//                    [--pause-resume] [--malloc-info DIR]
+//                    [--pause-resume] [--malloc-info DIR] [--max-rss-growth MIB]
+//                    [--max-in-use-growth MIB] [--max-alloc-growth N] [--max-thread-growth N]
 //
 // Needs an X display (bench/soak/broadcast_memory.sh starts one).
 #include "support/BusyCores.h"
@@ -29,7 +40,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +56,7 @@
     double mappedMib = 0;
     long allocs = 0;
     int threads = 0;
+    bool settled = false; // taken once the broadcast's output and threads had gone
 };
 
 double residentMib()
@@ -77,6 +91,98 @@
         sxy += x * y[i];
     }
     return (double(n) * sxy - sx * sy) / (double(n) * sxx - sx * sx);
+}
+
+double rssOf(const Sample& s)
+{
+    return s.rssMib;
+}
+
+// What the allocator has handed out: the used part of its arenas and the mapped blocks.
+double inUseOf(const Sample& s)
+{
+    return s.heapMib - s.freeMib + s.mappedMib;
+}
+
+double allocsOf(const Sample& s)
+{
+    return double(s.allocs);
+}
+
+double threadsOf(const Sample& s)
+{
+    return double(s.threads);
+}
+
+// Growth per broadcast of `value` over the cycles from `from` (index) on.
+double growth(const std::vector<Sample>& samples, size_t from, double (*value)(const Sample&))
+{
+    std::vector<double> y;
+    for (const Sample& s : samples)
+        y.push_back(value(s));
+    return slope(y, from);
+}
+
+// A growth per broadcast the run can be held to.
+struct GrowthLimit {
+    const char* option;
+    const char* what;
+    double (*value)(const Sample&);
+    std::optional<double> most = std::nullopt; // none: not judged
+};
+
+std::vector<GrowthLimit> growthLimits()
+{
+    return {
+        {"max-rss-growth", "resident MiB", rssOf},
+        {"max-in-use-growth", "MiB in use", inUseOf},
+        {"max-alloc-growth", "libobs allocations", allocsOf},
+        {"max-thread-growth", "threads", threadsOf},
+    };
+}
+
+// Takes the limits given on the command line; false when one is not a number of at least 0.
+bool readLimits(const QCommandLineParser& parser, std::vector<GrowthLimit>& limits)
+{
+    for (GrowthLimit& limit : limits) {
+        const QString option = QString::fromLatin1(limit.option);
+        if (!parser.isSet(option))
+            continue;
+        bool ok = false;
+        const double most = parser.value(option).toDouble(&ok);
+        if (!ok || !(most >= 0)) {
+            std::printf("FAIL --%s takes a number of at least 0\n", limit.option);
+            return false;
+        }
+        limit.most = most;
+    }
+    return true;
+}
+
+// Holds the growth over the cycles from `from` (index) on to the limits given, and says what fails.
+bool withinLimits(const std::vector<Sample>& samples, size_t from, const std::vector<GrowthLimit>& limits)
+{
+    bool within = true;
+    bool judged = false;
+    for (const GrowthLimit& limit : limits) {
+        if (!limit.most)
+            continue;
+        judged = true;
+        const double grown = growth(samples, from, limit.value);
+        if (grown > *limit.most) {
+            std::printf("FAIL growth per broadcast of %s: %.4f, the limit is %g (--%s)\n", limit.what, grown,
+                        *limit.most, limit.option);
+            within = false;
+        }
+    }
+    // A broadcast still ending has memory and threads of its own in the sample.
+    for (size_t i = from; judged && i < samples.size(); ++i) {
+        if (!samples[i].settled) {
+            std::printf("FAIL cycle %d: sampled before its broadcast had ended\n", int(i) + 1);
+            within = false;
+        }
+    }
+    return within;
 }
 
 void pump(int ms)
@@ -110,7 +216,16 @@
                                         "Writes the allocator's report of each cycle to this folder.", "dir");
     parser.addOptions(
         {cyclesOption, warmUpOption, qualityOption, onAirOption, loadOption, pauseOption, infoOption});
+    std::vector<GrowthLimit> limits = growthLimits();
+    for (const GrowthLimit& limit : limits)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(limit.option),
+            QStringLiteral("Fails when the %1 grow by more than this per broadcast after the warm-up.")
+                .arg(QString::fromLatin1(limit.what)),
+            "growth"));
     parser.process(app);
+    if (!readLimits(parser, limits))
+        return 1;
     const int cycles = std::max(2, parser.value(cyclesOption).toInt());
     const int warmUp = std::min(cycles - 1, std::max(1, parser.value(warmUpOption).toInt()));
     const int onAirMs = parser.value(onAirOption).toInt();
@@ -168,7 +283,8 @@
             while (!core.videoGate().isOpen() && !deadline.hasExpired())
                 pump(20);
             int threads = threadCount();
-            for (int still = 0; still < 10 && !deadline.hasExpired();) {
+            int still = 0;
+            while (still < 10 && !deadline.hasExpired()) {
                 pump(100);
                 const int now = threadCount();
                 still = now == threads ? still + 1 : 0;
@@ -191,6 +307,7 @@
             s.mappedMib = double(mi.hblkhd) / (1024.0 * 1024.0);
             s.allocs = bnum_allocs();
             s.threads = threads;
+            s.settled = still == 10; // never reached once the deadline ended either wait
             samples.push_back(s);
             std::printf(
                 "cycle %d: rss %.1f MiB, allocator arenas %.1f MiB (%.1f free), mapped blocks %.1f MiB, "
@@ -203,20 +320,23 @@
         LiveCore::set_instance(nullptr);
         CDataCenter::setInstanceForTesting(nullptr);
         if (int(samples.size()) == cycles) {
-            std::vector<double> rss, allocs;
-            for (const Sample& s : samples) {
-                rss.push_back(s.rssMib);
-                allocs.push_back(double(s.allocs));
-            }
-            const Sample& w = samples[size_t(warmUp - 1)];
+            const size_t from = size_t(warmUp - 1);
+            const Sample& w = samples[from];
+            const auto notSettled =
+                std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.settled; });
+            std::printf("broadcast growth in_use_mib_per_broadcast_after=%.3f "
+                        "threads_per_broadcast_after=%.2f cycles_not_settled=%d\n",
+                        growth(samples, from, inUseOf), growth(samples, from, threadsOf), int(notSettled));
             std::printf(
                 "broadcast memory cycles=%d quality=%d rss_mib_cycle1=%.1f rss_mib_cycle%d=%.1f "
                 "rss_mib_end=%.1f mib_per_broadcast_first=%.2f mib_per_broadcast_after=%.3f "
                 "libobs_allocs_per_broadcast_after=%.2f heap_free_mib_end=%.1f libobs_allocs_at_exit=%ld\n",
                 cycles, store->streamQuality, samples.front().rssMib, warmUp, w.rssMib, samples.back().rssMib,
                 warmUp > 1 ? (w.rssMib - samples.front().rssMib) / (warmUp - 1) : 0.0,
-                slope(rss, size_t(warmUp - 1)), slope(allocs, size_t(warmUp - 1)), samples.back().freeMib,
+                growth(samples, from, rssOf), growth(samples, from, allocsOf), samples.back().freeMib,
                 atExit);
+            if (!withinLimits(samples, from, limits))
+                status = 1;
         }
         if (atExit != 0)
             status = 1;
